When SavedStateReader reads a saved state, it turns each wanted property into text, binary data or an array as soon as it meets it. That work is thrown away if a later part of the block proves damaged, or if the same property appears again further on. The checks and the conversions are also interleaved in one long function, which makes either hard to follow.

Wanted properties should be converted only after the whole tree has passed its checks, and once each, from the last value. Results, property order, refused blocks and the item count must stay as they are.

The reader does two jobs in one walk. It checks that every count and size agrees with the bytes that are left, and it converts the wanted values into `juce::var` objects. At present `read` passes `&tree` to `readProperties` straight away, so a value is converted and stored before the properties after it, and the children, have been looked at.

Two kinds of work are therefore wasted. If anything later in the block is wrong, `read` returns an invalid tree, and every text, `MemoryBlock` and array built up to that point is discarded. If a wanted name appears more than once, each earlier value is built, set on the tree, and then removed when the next one arrives. Neither gives a wrong result, but conversion is the expensive half of the job, since it allocates and copies, whereas the check of a text or a binary value looks only at its size, its marker and at most its last byte.

The second problem is how `readValue` reads. Most kinds in its switch carry their own `value != nullptr` test, the `int64Marker` and `doubleMarker` case tests the marker a second time, and the array case has four separate tests on `value`. To see whether the checks are complete, I have to read around the conversions, and the other way round.

I want the order to be plain: first the whole tree is checked, then the wanted properties are built. In `read`, the first call to `readProperties` passes no tree and so only checks. The child count and `skipChildren` follow as they do now. Only when all of that holds does `read` create the tree, set `position` back to where the properties begin, and call `readProperties` again with the wanted names.

I considered a smaller step, which is to build at the end of `readProperties` without a second call. That handles repeated names and damage in a later property, but damage among the children would still throw away finished values. The extra pass over the properties is cheap, because it reads the names and steps over each value by its declared size. It still tests that size against the remaining bytes, so the pass stays bounded on its own terms.

In that second pass I keep a short list of pairs, each a wanted name and the position where its last value starts. When a name comes up again, its old entry is erased and the new one goes to the end. This reproduces today's property order, because removing a property and setting it again also puts it after the others. The list never holds more entries than there are wanted names.

The present code removes a property before setting it, so that JUCE does not compare the old value with the new one, which matters for a NaN. With the list, each name is set exactly once on a fresh tree, so there is no old value to compare with. I keep that reason in a comment, because it explains why the last value is looked up first.

For the conversions I add `buildValue` beside `sameName`, as a function that works on a pointer into bytes that have already been checked. It holds one switch with nothing but conversions, and it calls itself for array items. `readValue` keeps a switch with nothing but checks, and calls `buildValue` at the very end if a `value` was asked for. Array items are checked with a null `value`, so an array is built in one go after its last item has passed. The recursion in `buildValue` cannot go deeper than the check allowed, because `maxArrayDepth` is tested before any building starts.

Both halves need to decode a compressed int. I do not want two copies of the byte loop, so `takeCompressedInt` does the decoding, and `readCompressedInt` calls it after its own tests on the sign bit, on the limit of four bytes and on the bytes that are left. The member function therefore keeps the same conditions and leaves `position` in the same place on success.

Take a block with type `S` and two properties, both named `a`, where `a` is wanted. The first value is the text "hi", and the second is an int whose declared size is 4, although a marker and four bytes make 5. Under the present lines the text is converted and set on the tree, then the second value fails the `contentSize != 4` test, because its content size is 3, and `read` returns an invalid tree. Under the new lines the same test fails during the first pass, the result is the same invalid tree, and `textFromUtf8` is never called.

Now let the second value be a correct int 7, followed by a child count of zero. The type takes offsets 0 and 1, the property count 2 and 3, the first name 4 and 5, and the text value starts at 6. The second name is at 12 and its value starts at 14. Today "hi" is built, set and removed before 7 is set. With the new lines the list first holds `a` at 6 and then only `a` at 14, so the one value built is the int 7. The tree is equal in both cases.

The item count needs care. `getItemsRead` is documented as counting trees, properties and values, each of which takes at least one byte of the block, and a second pass would count some of them twice. `read` therefore saves `itemsRead` after the checks and restores it after building. In the example with the int 7 it is 5 before and after: one tree, two properties and two values. For a refused block the first pass makes the same tests in the same order as today, so the count at the point of failure does not move either.

There is a price for a good block. Its wanted values are checked once in the first pass and once more when `readValue` builds them, because I prefer to keep a single way into `buildValue`, behind the check. For a text or a binary value this second check is a few comparisons. For an array it is one more walk over the items, without any allocation. The total still grows in proportion to the block, which is what the class promises.

A test should pin down what must not move. A repeated wanted name should give the last value, and the order of the properties should follow the last occurrences. A block with sound properties and a damaged child should give an invalid tree. A nested array that mixes texts, doubles and empty values should equal what JUCE reads from the same bytes, and `getItemsRead` should be the same whether or not the properties are wanted. The fuzz test probably covers much of the comparison with JUCE already, but I would still check that it produces repeated names.

@@ -1,7 +1,9 @@
 #include "core/SavedStateReader.h"
 #include "store/Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velmoranth
@@ -27,6 +29,78 @@
     const auto* name = id.getCharPointer().getAddress();
     return std::strlen (name) == length && std::memcmp (name, text, length) == 0;
 }
+
+// Decodes a compressed int whose head and length have been checked, and moves `next` past it.
+size_t takeCompressedInt (const std::uint8_t*& next)
+{
+    const size_t numBytes = *next++;
+    size_t value = 0;
+
+    for (size_t i = 0; i < numBytes; ++i)
+        value |= (size_t) *next++ << (8 * i);
+
+    return value;
+}
+
+// Builds one value and moves `next` past it. Only for bytes that SavedStateReader::readValue has
+// checked: the sizes and counts in them are taken as they stand.
+void buildValue (const std::uint8_t*& next, juce::var& value)
+{
+    const auto numBytes = takeCompressedInt (next);
+    value = juce::var();
+
+    if (numBytes == 0)
+        return;
+
+    const auto marker = *next;
+    const auto* content = next + 1;
+    const auto contentSize = numBytes - 1;
+    next += numBytes;
+
+    switch (marker)
+    {
+        case intMarker:     value = (int) juce::ByteOrder::littleEndianInt (content); break;
+        case int64Marker:   value = (juce::int64) juce::ByteOrder::littleEndianInt64 (content); break;
+        case trueMarker:    value = true; break;
+        case falseMarker:   value = false; break;
+        case binaryMarker:  value = juce::MemoryBlock (content, contentSize); break;
+
+        case doubleMarker:
+        {
+            const auto bits = juce::ByteOrder::littleEndianInt64 (content);
+            double d;
+            std::memcpy (&d, &bits, sizeof (d));
+            value = d;
+            break;
+        }
+
+        case stringMarker:
+            // A host's block may hold anything: invalid bytes become U+FFFD.
+            value = textFromUtf8 (reinterpret_cast<const char*> (content), contentSize - 1);
+            break;
+
+        case arrayMarker:
+        {
+            const auto count = takeCompressedInt (content);
+            juce::Array<juce::var> items;
+            items.ensureStorageAllocated ((int) count);
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                juce::var item;
+                buildValue (content, item);
+                items.add (std::move (item));
+            }
+
+            value = std::move (items);
+            break;
+        }
+
+        default:
+            // Any other kind, "undefined" too, reads as nothing, as in JUCE.
+            break;
+    }
+}
 } // namespace
 
 SavedStateReader::SavedStateReader (const void* data, size_t numBytes) noexcept
@@ -48,10 +122,9 @@
     if ((head & 0x80) != 0 || numBytes > 4 || remaining (end) < numBytes)
         return false;
 
-    value = 0;
-
-    for (size_t i = 0; i < numBytes; ++i)
-        value |= (size_t) bytes[position++] << (8 * i);
+    const auto* start = bytes + position - 1;
+    value = takeCompressedInt (start);
+    position += numBytes;
 
     return true;
 }
@@ -81,19 +154,31 @@
         return {};
 
     ++itemsRead;
-    juce::ValueTree tree (type);
+    const auto propertiesStart = position;
     size_t numChildren = 0;
 
-    if (! readProperties (wanted.begin(), wanted.size(), &tree)
+    if (! readProperties (nullptr, 0, nullptr)
         || ! readCompressedInt (size, numChildren) || numChildren > remaining (size)
         || ! skipChildren (numChildren))
         return {};
 
-    return tree;
-}
-
+    // The whole tree has been checked, and only now are the wanted properties built. Their items
+    // have been counted already, so the count is put back afterwards.
+    const auto itemsInTree = itemsRead;
+    juce::ValueTree tree (type);
+    position = propertiesStart;
+    const auto built = readProperties (wanted.begin(), wanted.size(), &tree);
+    itemsRead = itemsInTree;
+
+    return built ? tree : juce::ValueTree();
+}
+
+// The properties of one tree. With a null `tree` they are only checked. Otherwise they have been
+// checked before, and the wanted ones are built into `tree`, each from its last value.
 bool SavedStateReader::readProperties (const juce::Identifier* wanted, size_t numWanted, juce::ValueTree* tree)
 {
+    // The wanted names met, and where the last value of each one starts.
+    std::vector<std::pair<const juce::Identifier*, size_t>> lastValues;
     size_t count = 0;
 
     if (! readCompressedInt (size, count) || count > remaining (size))
@@ -107,33 +192,64 @@
             return false;
 
         ++itemsRead;
+
+        if (tree == nullptr)
+        {
+            if (! readValue (size, 0, nullptr))
+                return false;
+
+            continue;
+        }
+
         const juce::Identifier* match = nullptr;
 
         for (size_t w = 0; w < numWanted && match == nullptr; ++w)
             if (sameName (name.start, name.length, wanted[w]))
                 match = wanted + w;
 
+        const auto valueStart = position;
+        size_t numBytes = 0;
+
+        if (! readCompressedInt (size, numBytes) || numBytes > remaining (size))
+            return false;
+
+        position += numBytes;
+
+        if (match != nullptr)
+        {
+            // A repeated name moves to the end, to the place of its last value.
+            lastValues.erase (std::remove_if (lastValues.begin(), lastValues.end(),
+                                              [match] (const auto& last) { return last.first == match; }),
+                              lastValues.end());
+            lastValues.emplace_back (match, valueStart);
+        }
+    }
+
+    const auto propertiesEnd = position;
+
+    // Each name is set once, so that JUCE never compares an old value with a new one: it compares
+    // values of two kinds as texts, and its text of a NaN is undefined.
+    for (const auto& last : lastValues)
+    {
         juce::var value;
-
-        if (! readValue (size, 0, match != nullptr ? &value : nullptr))
-            return false;
-
-        // Removed first, so that a repeated name never compares the old value with the new one:
-        // JUCE compares values of two kinds as texts, and its text of a NaN is undefined.
-        if (match != nullptr)
-        {
-            tree->removeProperty (*match, nullptr);
-            tree->setProperty (*match, value, nullptr);
-        }
-    }
+        position = last.second;
+
+        if (! readValue (size, 0, &value))
+            return false;
+
+        tree->setProperty (*last.first, value, nullptr);
+    }
+
+    position = propertiesEnd;
 
     return true;
 }
 
 // One value: its size, then its kind and its content, which must fill that size exactly. With a
-// null `value` it is only checked.
+// null `value` it is only checked; otherwise it is built once the check has passed.
 bool SavedStateReader::readValue (size_t end, int depth, juce::var* value)
 {
+    const auto* start = bytes + position;
     size_t numBytes = 0;
 
     if (! readCompressedInt (end, numBytes) || numBytes > remaining (end))
@@ -160,65 +276,27 @@
             if (contentSize != 4)
                 return false;
 
-            if (value != nullptr)
-                *value = (int) juce::ByteOrder::littleEndianInt (content);
-
             break;
 
         case int64Marker:
         case doubleMarker:
-        {
             if (contentSize != 8)
                 return false;
 
-            const auto bits = juce::ByteOrder::littleEndianInt64 (content);
-
-            if (value == nullptr)
-                break;
-
-            if (marker == int64Marker)
-            {
-                *value = (juce::int64) bits;
-            }
-            else
-            {
-                double d;
-                std::memcpy (&d, &bits, sizeof (d));
-                *value = d;
-            }
-
-            break;
-        }
+            break;
 
         case trueMarker:
         case falseMarker:
             if (contentSize != 0)
                 return false;
 
-            if (value != nullptr)
-                *value = marker == trueMarker;
-
             break;
 
         case stringMarker:
-        {
             // UTF-8 with its terminator, as JUCE writes it; the text ends at the first zero.
             if (contentSize == 0 || content[contentSize - 1] != 0)
                 return false;
 
-            if (value != nullptr)
-            {
-                // Checked, since a host's block may hold anything: invalid bytes become U+FFFD.
-                *value = textFromUtf8 (reinterpret_cast<const char*> (content), contentSize - 1);
-            }
-
-            break;
-        }
-
-        case binaryMarker:
-            if (value != nullptr)
-                *value = juce::MemoryBlock (content, contentSize);
-
             break;
 
         case arrayMarker:
@@ -228,40 +306,26 @@
             if (depth >= maxArrayDepth || ! readCompressedInt (valueEnd, count) || count > remaining (valueEnd))
                 return false;
 
-            juce::Array<juce::var> items;
-
-            if (value != nullptr)
-                items.ensureStorageAllocated ((int) count);
-
             for (size_t i = 0; i < count; ++i)
-            {
-                juce::var item;
-
-                if (! readValue (valueEnd, depth + 1, value != nullptr ? &item : nullptr))
+                if (! readValue (valueEnd, depth + 1, nullptr))
                     return false;
 
-                if (value != nullptr)
-                    items.add (std::move (item));
-            }
-
             if (position != valueEnd)
                 return false;
 
-            if (value != nullptr)
-                *value = std::move (items);
-
-            return true;
+            break;
         }
 
         default:
-            // Any other kind, "undefined" too, is skipped and reads as nothing, as in JUCE.
-            if (value != nullptr)
-                *value = juce::var();
-
+            // Binary data may have any size; any other kind, "undefined" too, is skipped.
             break;
     }
 
     position = valueEnd;
+
+    if (value != nullptr)
+        buildValue (start, *value);
+
     return true;
 }
 
